The encoder setting in the Save As dialog forgets what the user picks. If I choose an Opus bit rate, look at another format and come back, the box is at the stored rate again. Save As and Export also quietly replace a stored Opus or MP3 setting that is not in the box's list: the box starts at its first entry, and accepting the dialog stores that entry. Please keep the choice made for each format while the dialog is open, and offer the stored Opus or MP3 setting as the preselected one. Accepting should still store only the saved format's setting.

The encoder's setting is handled by addEncoderSettings, which builds a label and a combo box for one format and returns a closure that stores the choice. Each call for an encoded format reads ZQ::DocumentPreferences::encoderSettings() and preselects whichever item matches it. The function has no memory of an earlier call for the same dialog, and that is the root of the first problem.

In Save As the filterSelected handler calls addEncoderSettings again for each format chosen and overwrites the shared closure with the new one. The old combo box was the only thing that knew which item was selected, and it is deleted without its closure being run. That is right as far as the preferences go, because nothing should be stored before the dialog is accepted. But the user's choice goes with it.

Take a stored opusKbps of 128. The user opens Save As on Opus, picks 64 kbit/s, switches to FLAC to see what is offered there, and returns to Opus. Today the row is rebuilt from the preferences, which still say 128, so the box shows 128 kbit/s and accepting writes 128. The user has to notice this, and the box gives no hint that anything changed.

The second problem is in the preselection. The loop calls setCurrentIndex only for a matching item, and a combo box makes its first item current as soon as that item is inserted. With a stored opusKbps of 100, none of the eight Opus rates matches, so the box shows 32 kbit/s. The user accepts without touching it, and the closure stores 32. MP3 behaves the same way: a stored constant rate of 224 matches nothing in the list and turns into 96 kbit/s, constant. I still have to check how such values get into the preferences, but the dialog should not degrade them in any case.

Both problems come from the row losing a setting it was given, so I want one object that owns the row for as long as the dialog is open. EncoderSettingRow takes two copies of the settings when the dialog is constructed. stored_ never changes and decides what is offered. chosen_ follows the user and decides what is preselected.

When the format changes, showFor first applies the item currently selected to chosen_, then deletes the old widgets and builds the new ones. In the Opus example, leaving Opus writes 64 into chosen_.opusKbps, the FLAC row does not touch that field, and coming back finds 64 as the current item. No separate map from format to index is needed, because each format's choices write their own fields of the settings.

For the unlisted values I considered appending one extra item at the end of the box. Collecting the numbers in a std::set is simpler: inserting the stored value does nothing if it is already there, and otherwise puts it in numerical order. A stored 100 for Opus then appears between 96 and 128 and is preselected, and accepting writes 100 back. When the stored value is one of the usual ones, the list has the same items in the same order as today.

MP3 needs a little care because it has two kinds of setting. A negative mp3VbrQuality means a constant rate, so in that case mp3Kbps goes into the rates; otherwise mp3VbrQuality goes into the variable qualities. Only the setting in effect is offered in this way. A constant rate left over behind a variable quality is not a choice the encoder is using, so I leave it out.

The lists are built from stored_ and not from chosen_. Otherwise a user with 100 stored who picks 64, visits another format and returns would find 100 gone. With stored_ as the source, 100 remains available until the dialog closes, while chosen_ keeps 64 selected. FLAC and Ogg do not need this treatment, since their lists hold every whole level and quality.

Storing stays as careful as it is now. keep reads the preferences afresh, applies only the item currently selected and writes the result, so it changes just the saved format's setting. If the user picks a FLAC level, then saves as Opus, the FLAC level is discarded with the dialog. I could write chosen_ as a whole instead, but that would store choices for formats the user did not save in, and it could overwrite a setting stored by another dialog in the meantime.

The natural owner is ExportDialog, which both panels already use and which lives exactly as long as the row. setExtension becomes setFormat, which sets the extension used to correct the name and shows the matching row. The shared_ptr to a std::function in Save As is then unnecessary, and so is the handler's own loop that deletes an old row for formats without a setting: showFor always takes the old row away first. The member holds plain pointers to child widgets and has no destructor work to do, so the order of destruction is harmless.

Two details of the widgets matter. The object names encoderSettingRow and encoderSetting stay, because tests probably find the row by them. The box is now deleted together with its label, where today it goes through deleteLater and can still be found for a moment next to its successor. This is safe because the signal comes from the dialog's filter and not from the box being deleted.

The grid position needs a thought as well. Each rebuild now uses grid->rowCount(), which grows with every switch to an encoded format. I remember the row number from the first time a row is needed and reuse it. For a Save As that starts on WAV, the number is taken only when an encoded format is chosen, after the dither row is in place. In Export the encoder row is built before the conversion rows, so the order on screen does not change there either.

A test should open Save As with Opus stored at 128, select 64, emit filterSelected for another format and back, and expect 64 to be selected and a single box named encoderSetting. It should accept and find 64 stored, and in another run reject and find 128 untouched. A second test should store 100 for Opus and 224 constant for MP3, accept an untouched Export dialog for each, and expect the same values afterwards. A third should switch to WAV and check that no encoder box is left.

@@ -6,8 +6,9 @@
  * (imports_ and exports_), and each begin first ends any window the document already has.
  * retitleWindows recomputes every window's title whenever a window is shown, closed or saved. Save
  * As and Export use ExportDialog, which corrects the extension and asks before replacing a file;
- * extra rows for the encoder and conversion settings return closures that store the preferences
- * only once the dialog is accepted.
+ * it also owns the row for the encoder's setting, which holds the choice made for each format while
+ * the dialog is open. That row and the rows for the conversion settings store the preferences only
+ * once the dialog is accepted.
  */
 #include "app/ZQQtWindowSide.h"
 
@@ -43,7 +44,7 @@
 #include <QScreen>
 #include <array>
 #include <functional>
-#include <memory>
+#include <set>
 #include <vector>
 
 using platform::Ref;
@@ -71,21 +72,49 @@
 
 // The encoder's setting for an encoded format, as a choice under the file
 // name: chosen as the dialog last left it, and remembered when it is
-// accepted (the function returned keeps it; none for WAV and AIFF).
-std::function<void()> addEncoderSettings(QFileDialog* dialog, const QString& ext) {
-    // Without a grid layout no row can be added. The empty function tells callers there is nothing
-    // to keep.
-    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    if (!grid) return {};
+// accepted. While the dialog is open the row holds what was chosen for each
+// format, so that going to another format and back loses nothing. WAV and
+// AIFF have no row.
+class EncoderSettingRow {
+public:
+    explicit EncoderSettingRow(QFileDialog* dialog)
+        : dialog_(dialog), stored_(ZQ::DocumentPreferences::encoderSettings()), chosen_(stored_) {}
+
+    // Puts the row of the format with this extension in place of the last one's; no row for a
+    // format without a setting.
+    void showFor(const QString& ext);
+    // Stores the choice in the row, if there is a row. The other formats' settings stay.
+    void keep() const;
+
+private:
     using Settings = platform::audio::EncoderSettings;
     // text is what the combo box shows, apply writes the choice into the settings, and isCurrent
-    // picks the stored setting to preselect. If nothing matches, the first item (current as soon
-    // as it is added) stays chosen, and accepting stores it.
+    // tells whether the settings hold this choice, which is then preselected.
     struct Choice {
         QString text;
         std::function<void(Settings&)> apply;
         std::function<bool(const Settings&)> isCurrent;
     };
+    struct Setting {
+        QString label;
+        std::vector<Choice> choices;
+    };
+    static Setting settingFor(const QString& ext, const Settings& stored);
+    // Writes the choice in the row into `settings`; nothing without a row.
+    void applyShown(Settings& settings) const;
+
+    QFileDialog* dialog_;
+    const Settings stored_; // as the dialog found them: they decide what is offered
+    Settings chosen_;       // with the choices made since: they decide what is preselected
+    std::vector<Choice> choices_;
+    QLabel* name_ = nullptr;
+    QComboBox* box_ = nullptr;
+    int row_ = -1; // the grid row, once one was needed
+};
+
+// The label and the choices of a format's setting; both empty for a format without one. FLAC and
+// Ogg list every whole level and quality. Opus and MP3 list the usual values and the stored one.
+EncoderSettingRow::Setting EncoderSettingRow::settingFor(const QString& ext, const Settings& stored) {
     std::vector<Choice> choices;
     QString label;
     if (ext == QLatin1String("flac")) {
@@ -111,7 +140,11 @@
                                [q](const Settings& s) { return int(s.vorbisQuality + 0.5) == q; }});
     } else if (ext == QLatin1String("opus")) {
         label = QStringLiteral("&Bit rate:");
-        for (int kbps : {32, 48, 64, 96, 128, 160, 192, 256})
+        // A stored rate that is none of the usual ones takes its place among them: 100 goes
+        // between 96 and 128.
+        std::set<int> rates{32, 48, 64, 96, 128, 160, 192, 256};
+        rates.insert(stored.opusKbps);
+        for (int kbps : rates)
             choices.push_back({QStringLiteral("%1 kbit/s").arg(kbps), [kbps](Settings& s) { s.opusKbps = kbps; },
                                [kbps](const Settings& s) { return s.opusKbps == kbps; }});
     } else if (ext == QLatin1String("mp3")) {
@@ -119,46 +152,65 @@
         // A constant rate sets mp3VbrQuality to -1, which is how isCurrent tells constant from
         // variable. A variable choice leaves mp3Kbps as it was. Stored -1 with 192 selects "192
         // kbit/s, constant", and stored 2 selects "Variable, quality 2".
-        for (int kbps : {96, 128, 160, 192, 256, 320})
+        // The stored setting in effect, constant or variable, is always among the choices.
+        std::set<int> rates{96, 128, 160, 192, 256, 320};
+        if (stored.mp3VbrQuality < 0) rates.insert(stored.mp3Kbps);
+        for (int kbps : rates)
             choices.push_back({QStringLiteral("%1 kbit/s, constant").arg(kbps),
                                [kbps](Settings& s) { s.mp3Kbps = kbps, s.mp3VbrQuality = -1; },
                                [kbps](const Settings& s) { return s.mp3VbrQuality < 0 && s.mp3Kbps == kbps; }});
-        for (int q : {0, 2, 4, 6})
+        std::set<int> qualities{0, 2, 4, 6};
+        if (stored.mp3VbrQuality >= 0) qualities.insert(stored.mp3VbrQuality);
+        for (int q : qualities)
             choices.push_back(
                 {QStringLiteral("Variable, quality %1%2").arg(q).arg(q == 0 ? QStringLiteral(" (best)") : QString()),
                  [q](Settings& s) { s.mp3VbrQuality = q; }, [q](const Settings& s) { return s.mp3VbrQuality == q; }});
-    } else {
-        // Formats without a setting return before any old row is removed. The Save As filter
-        // handler removes that row itself.
-        return {};
-    }
-    // One setting row at a time: Save As puts the chosen format's in place of the last one's.
-    for (QWidget* old : dialog->findChildren<QWidget*>(QStringLiteral("encoderSettingRow"), Qt::FindDirectChildrenOnly))
-        delete old;
-    auto* name = new QLabel(label, dialog);
-    name->setObjectName(QStringLiteral("encoderSettingRow"));
-    auto* box = new QComboBox(dialog);
-    box->setObjectName(QStringLiteral("encoderSetting"));
-    name->setBuddy(box);
-    const Settings current = ZQ::DocumentPreferences::encoderSettings();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        box->addItem(choices[i].text);
-        if (choices[i].isCurrent(current)) box->setCurrentIndex(int(i));
-    }
-    // The row goes under the dialog's own rows, at the first free grid row.
-    const int row = grid->rowCount();
-    grid->addWidget(name, row, 0);
-    grid->addWidget(box, row, 1);
-    QObject::connect(name, &QObject::destroyed, box, &QObject::deleteLater); // the row goes as one
-    // The closure holds its own copy of the choices. It reads the preferences fresh when the
-    // dialog is accepted and changes only this format's field, so the other formats' settings
-    // stay. The bounds check covers index -1.
-    return [box, choices] {
-        Settings s = ZQ::DocumentPreferences::encoderSettings();
-        const int i = box->currentIndex();
-        if (i >= 0 && std::size_t(i) < choices.size()) choices[std::size_t(i)].apply(s);
-        ZQ::DocumentPreferences::setEncoderSettings(s);
-    };
+    }
+    return {label, choices};
+}
+
+void EncoderSettingRow::showFor(const QString& ext) {
+    // Without a grid layout no row can be added, and keep finds nothing to store.
+    auto* grid = qobject_cast<QGridLayout*>(dialog_->layout());
+    if (!grid) return;
+    // The choice made for the last format is held before its row goes, label and box as one.
+    applyShown(chosen_);
+    delete name_;
+    delete box_;
+    name_ = nullptr;
+    box_ = nullptr;
+    const Setting setting = settingFor(ext, stored_);
+    choices_ = setting.choices;
+    if (choices_.empty()) return;
+    name_ = new QLabel(setting.label, dialog_);
+    name_->setObjectName(QStringLiteral("encoderSettingRow"));
+    box_ = new QComboBox(dialog_);
+    box_->setObjectName(QStringLiteral("encoderSetting"));
+    name_->setBuddy(box_);
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        box_->addItem(choices_[i].text);
+        if (choices_[i].isCurrent(chosen_)) box_->setCurrentIndex(int(i));
+    }
+    // The first row goes at the first free grid row, under the rows there are by then. The rows of
+    // formats chosen later take the same place.
+    if (row_ < 0) row_ = grid->rowCount();
+    grid->addWidget(name_, row_, 0);
+    grid->addWidget(box_, row_, 1);
+}
+
+void EncoderSettingRow::applyShown(Settings& settings) const {
+    // The bounds check covers index -1, which also stands for no row.
+    const int i = box_ ? box_->currentIndex() : -1;
+    if (i >= 0 && std::size_t(i) < choices_.size()) choices_[std::size_t(i)].apply(settings);
+}
+
+void EncoderSettingRow::keep() const {
+    if (!box_) return;
+    // The preferences are read fresh and only this format's setting is changed. Choices made for
+    // formats that were left again are not stored.
+    Settings s = ZQ::DocumentPreferences::encoderSettings();
+    applyShown(s);
+    ZQ::DocumentPreferences::setEncoderSettings(s);
 }
 
 // The conversion's rows under the name: the dither of a requantisation
@@ -223,8 +275,15 @@
     }
     // The file to write, once accepted.
     QString chosenFile() const { return chosen_; }
-    // The format's extension the name is given (Save As follows the format chosen).
-    void setExtension(const QString& extension) { extension_ = extension; }
+    // Follows the format with this extension (in Save As, the one chosen): the name is given the
+    // extension, and the row of the encoder's setting becomes the format's, with what was chosen
+    // there before.
+    void setFormat(const QString& extension) {
+        extension_ = extension;
+        encoder_.showFor(extension);
+    }
+    // Stores the encoder's setting of the format, once accepted.
+    void keepEncoderSetting() const { encoder_.keep(); }
 
 protected:
     void accept() override {
@@ -273,6 +332,7 @@
 
     QString extension_;
     QString chosen_;
+    EncoderSettingRow encoder_{this}; // its widgets are the dialog's children
 };
 
 } // namespace
@@ -601,22 +661,14 @@
     // The dither, and the encoder's setting of the format chosen, kept when
     // the dialog is accepted.
     std::function<void()> keepConversion = addConversionRows(dialog, false, 0);
-    // Held in a shared_ptr, so the filter handler can replace the closure and the finished handler
-    // calls the latest one.
-    auto keepSettings = std::make_shared<std::function<void()>>(addEncoderSettings(dialog, extensionOf(preferred)));
+    dialog->setFormat(extensionOf(preferred));
     // The name and the setting follow the format chosen.
     QObject::connect(
-        dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, extensionOf, keepSettings](const QString& f) {
+        dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, extensionOf](const QString& f) {
             const int i = int(filters.indexOf(f));
             if (i < 0) return;
-            *keepSettings = addEncoderSettings(dialog, extensionOf(i));
-            // For formats without an encoder setting, addEncoderSettings returns before removing
-            // the old row, so it is removed here.
-            if (!*keepSettings)
-                for (QWidget* old :
-                     dialog->findChildren<QWidget*>(QStringLiteral("encoderSettingRow"), Qt::FindDirectChildrenOnly))
-                    delete old;
-            dialog->setExtension(extensionOf(i));
+            // The dialog holds the setting chosen for the format left, for coming back to it.
+            dialog->setFormat(extensionOf(i));
             dialog->setDefaultSuffix(extensionOf(i));
             // The name typed so far takes the new format's extension: "take.wav" becomes
             // "take.flac" when FLAC is chosen. Only the file name is passed, so the folder shown
@@ -628,7 +680,7 @@
         });
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done, filters, keepSettings, keepConversion](int result) {
+                     [dialog, done, filters, keepConversion](int result) {
                          const QString chosen = dialog->chosenFile();
                          // The format is read from the filter selected when the dialog closes. Not
                          // accepted, no file, or an unknown filter reports false with empty paths
@@ -638,7 +690,7 @@
                              done(false, std::string(), std::string(), -1);
                              return;
                          }
-                         if (*keepSettings) (*keepSettings)(); // before the save reads them
+                         dialog->keepEncoderSetting(); // before the save reads it
                          if (keepConversion) keepConversion();
                          const QFileInfo file(chosen);
                          // The folder is remembered for the next dialog, and done gets the folder
@@ -664,7 +716,7 @@
     // Save has its access key already; the mode set above resets Cancel's text.
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("&Cancel"));
     dialog->setNameFilter(exportNameFilter(ext));
-    std::function<void()> keepSettings = addEncoderSettings(dialog, ext);
+    dialog->setFormat(ext); // shows the encoder's setting, above the conversion's rows
     std::function<void()> keepConversion = addConversionRows(dialog, true, document ? document->sampleRate() : 0);
     // A name without an extension gets the format's (one with another
     // extension is corrected as the dialog accepts it).
@@ -674,13 +726,13 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // A rejected dialog, or one closed without a chosen file, reports false with empty paths.
     // Otherwise the settings are stored before done gets the folder and the full path.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, keepSettings, keepConversion](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, keepConversion](int result) {
         const QString chosen = dialog->chosenFile();
         if (result != QDialog::Accepted || chosen.isEmpty()) {
             done(false, std::string(), std::string());
             return;
         }
-        if (keepSettings) keepSettings(); // before the export reads them
+        dialog->keepEncoderSetting(); // before the export reads it
         if (keepConversion) keepConversion();
         const QFileInfo file(chosen);
         ZQ::FileOpening::rememberFolder(file.absolutePath());
